PolygonCollider2D builds the wrong solid when two edges of its outline cut through each other. A bowtie comes out covering ground outside both of its lobes, and a five-pointed star drawn in one stroke is treated as convex. Neither logs the "outline crosses itself" warning, so bodies collide with empty space and the author gets no hint.

Such an outline should fill the loops it actually encloses, and the existing warning should appear, with its text unchanged, once per build of the shapes. Outlines whose edges do not cross must keep the shapes they get today.

BuildShapes currently makes one decision once it has at least three points. If IsConvex accepts them, they go to AddConvex whole; otherwise ears are clipped until three points remain. A crossing is noticed only when a pass over the corners finds no ear, which is the `!clipped` branch. That makes the warning a side effect of the clipper getting stuck, and a crossing outline does not have to get it stuck.

The bowtie (0,0), (2,2), (2,0), (0,2) shows this. Its edges cross at (1,1), and the enclosed area is a left lobe and a right lobe. Under the present lines the corner at (0,0) passes as an ear, because (2,0) is outside the triangle (0,2), (0,0), (2,2). That triangle goes to AddConvex, and then the remaining three points (2,2), (2,0), (0,2) go too. Both triangles contain (1, 1.5), which lies above the crossing and outside both lobes. The loop ends normally, so no warning is logged.

The one-stroke star fails earlier. IsConvex compares turn directions, and a star turns the same way at all five tips, so it takes the convex branch and the clipper never runs. AddConvex is documented as hull-checked, so the result is probably the surrounding pentagon with the notches filled in. I note this precondition on IsConvex, because its answer is only reliable once crossings are gone.

The crossing therefore has to be found before either branch. FindCrossing compares pairs of edges that are not consecutive and requires the ends of each edge to lie strictly on opposite sides of the other. For the bowtie the side values are -4 and 4 for one edge and 4 and -4 for the other, so the interpolation factor is 4 / 8 and the meeting point is (1,1). Edges that share a point give a zero side value and do not count. This matters for the first and last edge, and also for outlines that deliberately repeat a point.

Once the crossing is known, CutOutline closes the points between the two edges into one loop at the meeting point and leaves the rest as another. The bowtie becomes (2,2), (2,0), (1,1) and (0,0), (1,1), (0,2), which are exactly its lobes, and (1, 1.5) is in neither. The star first gives a triangle and a four-point loop with one reflex corner, and that loop is then clipped into two triangles. Each loop goes through the same function, so it gets its own convexity check and its own orientation, which is necessary because the two lobes of a bowtie run in opposite directions.

I considered refusing a crossing outline outright, which would be shorter. The `!clipped` branch already chooses to keep what it can and warn, and dropping the shapes would turn a slightly wrong collider into a missing one. Improving the stuck-clipper check is not enough either, since in both examples the clipper is never stuck. Splitting keeps the collider usable, and the warning still tells the author that the outline is probably a mistake.

Recursion has to end even with rounding in the meeting point. The two edges are never neighbours, so each loop has at least three points and always fewer than the outline it came from. A crossing very close to a corner can produce a sliver loop; the contract of AddConvex says a degenerate polygon adds nothing, so I leave that to it. The pair search is quadratic in the number of points, which now applies to convex outlines as well, but PointListCollider2D exists so that shapes are not rebuilt while the points are unchanged.

AddConvex is a protected member, so the free function cannot call it. CutOutline collects the pieces in a vector instead, and BuildShapes passes them on in the same order. This also brings the warning down to a single place: CutOutline returns false for a crossing or a stuck clipper, and BuildShapes logs once however many loops there were. The stuck case remains for edges that overlap or meet at a corner without cutting through each other, and there the pieces found so far are still kept.

A test should build the bowtie and check that (0.5, 1) and (1.5, 1) overlap while (1, 1.5) and (1, 0.5) do not, with exactly one warning seen through Log::AddObserver. A star should contain its centre and tips but not a point in a notch just inside the surrounding pentagon. A plain square and a simple L shape should keep their shape counts and log nothing, which guards the outlines people already use.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's outline into convex pieces for the physics body. Points are moved into body
- * space and near-duplicates dropped; what remains is handed to AddConvex whole if it is convex, or
- * cut into triangles by ear clipping if not. Fewer than three distinct points add no shape.
+ * space and near-duplicates dropped; an outline whose edges cut through each other is split into
+ * loops there, with a warning. Each loop is handed to AddConvex whole if it is convex, or cut into
+ * triangles by ear clipping if not. Fewer than three distinct points add no shape.
  */
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/resources/FieldCodecs.h"
@@ -20,6 +21,8 @@
     return a * 0.5f;
 }
 
+// Compares only the directions of the turns, so crossings must be gone already: a five-pointed
+// star drawn in one stroke turns the same way at every tip.
 bool IsConvex(const std::vector<Vec2>& p) {
     int sign = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -36,6 +39,26 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Vec2::Cross(b - a, p - a) >= 0 && Vec2::Cross(c - b, p - b) >= 0 && Vec2::Cross(a - c, p - c) >= 0;
 }
+
+// Finds two edges, starting at p[i] and p[j] with i < j, that cut through each other at `at`.
+// Edges that share a point or only touch do not count.
+bool FindCrossing(const std::vector<Vec2>& p, size_t& i, size_t& j, Vec2& at) {
+    for (i = 0; i + 2 < p.size(); ++i) {
+        for (j = i + 2; j < p.size(); ++j) {
+            Vec2 a = p[i], b = p[i + 1], c = p[j], d = p[(j + 1) % p.size()];
+            // Opposite signs: the two ends lie on different sides of the other edge.
+            float sideC = Vec2::Cross(b - a, c - a), sideD = Vec2::Cross(b - a, d - a);
+            float sideA = Vec2::Cross(d - c, a - c), sideB = Vec2::Cross(d - c, b - c);
+            if (sideC * sideD >= 0 || sideA * sideB >= 0) continue;
+            at = Vec2::Lerp(a, b, sideA / (sideA - sideB));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the convex pieces of an outline; false when the outline crosses itself.
+bool CutOutline(std::vector<Vec2> p, std::vector<std::vector<Vec2>>& pieces);
 }  // namespace
 
 void PolygonCollider2D::BuildShapes(const Affine2D& toBody, ShapeList& out) const {
@@ -48,9 +71,31 @@
     }
     while (p.size() > 1 && Vec2::Distance(p.front(), p.back()) <= b2_linearSlop) p.pop_back();
     if (p.size() < 3) return;
+    std::vector<std::vector<Vec2>> pieces;
+    const bool simple = CutOutline(std::move(p), pieces);
+    for (std::vector<Vec2>& piece : pieces) AddConvex(std::move(piece), out);
+    if (!simple)
+        Log::Warning("PolygonCollider2D: outline crosses itself on " + (GetNode() ? GetNode()->Path() : std::string()));
+}
+
+namespace {
+bool CutOutline(std::vector<Vec2> p, std::vector<std::vector<Vec2>>& pieces) {
+    size_t first = 0, second = 0;
+    Vec2 at;
+    if (FindCrossing(p, first, second, at)) {
+        // The points between the two edges close into one loop at the crossing, the others into a
+        // second. Both have fewer points than p, so the recursion ends.
+        auto from = p.begin() + static_cast<long>(first + 1), to = p.begin() + static_cast<long>(second + 1);
+        std::vector<Vec2> loop(from, to);
+        loop.push_back(at);
+        p.insert(p.erase(from, to), at);
+        CutOutline(std::move(loop), pieces);
+        CutOutline(std::move(p), pieces);
+        return false;
+    }
     if (IsConvex(p)) {
-        AddConvex(p, out);
-        return;
+        pieces.push_back(std::move(p));
+        return true;
     }
     // A concave outline: clip ears off a counter-clockwise copy.
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
@@ -69,15 +114,14 @@
                 empty = !InTriangle(q, a, b, c);
             }
             if (!empty) continue;
-            AddConvex({a, b, c}, out);
+            pieces.push_back({a, b, c});
             // Only the tip goes; a and c become neighbours.
             p.erase(p.begin() + static_cast<long>(i));
             clipped = true;
         }
-        if (!clipped) {   // self-crossing outline: keep what was cut so far
-            Log::Warning("PolygonCollider2D: outline crosses itself on " + (GetNode() ? GetNode()->Path() : std::string()));
-            return;
-        }
+        if (!clipped) return false;   // edges overlap or meet at a corner: keep what was cut so far
     }
-    AddConvex(p, out);
+    pieces.push_back(std::move(p));
+    return true;
 }
+}  // namespace
